AtlasPacker::pack keeps the smallest page among the layouts it tries, but it tries only two picture orders and two placement rules. Neither rule considers how much the used part of the page grows, so a page can end up larger than it needs to be, and a game decodes whole pages. Please make the packer search more widely, so that a page comes out no larger in area than today and smaller where the wider search finds a better layout. Results must stay repeatable, and layouts that cannot win should not waste packing time. Frames may land in different positions than before.

The packer works by trial. For every page width it offers, pack calls layOut with the padded boxes in two orders, byHeight and byArea, and with two rules, Fit::BestShortSide and Fit::BottomLeft. That makes four layouts per width, and the one with the smallest area wins, with equal areas going to the lower page. The comparison itself is right. The weakness is the small set of layouts it can choose from.

The two rules also share a blind spot. BestShortSide scores a free rectangle by the leftover along its shorter side, and BottomLeft scores it by the bottom edge of the placed box and then by its x. The winner, however, is decided by the area that the placed boxes span from the corner. Neither rule looks at that span, so both can widen the page when the same picture would have cost less elsewhere.

Two padded boxes show this, one 60x20 and one 40x8. The widest box is 60 and kWidthStep is 16, so the widths offered include 60, 76, 92 and 108. At 108 the first box goes into the corner and leaves a 48-wide space on its right, starting at x 60, and a 108-wide space below it, starting at y 20. For the second box, BestShortSide gets a short leftover of 8 on the right and 68 below, so it goes right. BottomLeft gets 8 on the right and 28 below, so it also goes right. The boxes then span 100x20, an area of 2000, although placing the second box below would give 60x28, which is 1680.

For these two boxes alone the damage is hidden, because at width 60 the second box can only go below, and 1680 is found there. With more pictures, though, a narrow width constrains all of them at once, and no width need exist that happens to force every good choice. I therefore want a rule that makes this choice itself, and I do not want to rely on the width loop to correct it.

The new rule, Fit::LeastGrowth, scores a space by the area that the used extent would have after the placement. In the example it compares 2000 on the right with 1680 below and goes below. Many spaces inside the used extent leave its area unchanged and so tie, and there the short-side leftover decides, which keeps the snug fit that BestShortSide is good at. The product is at most 2046 by 2046, about 4.2 million, so it fits in an int.

I considered a rule that counts how much of a box's edge touches its neighbours. It would have to compare every free rectangle with every placed box, and that cost would be paid for each picture in each layout. LeastGrowth needs only two running numbers, the used width and height, so scoring a space still takes constant time. It also measures the quantity by which pack finally judges a layout.

FreeSpace has to keep that used extent, and layOut already computes the same two maxima for Layout. I do not want them tracked in two places, so FreeSpace owns them and layOut reads them after each placement. The scoring moves into a function of its own that returns a pair, and pairs compare by the first number and then by the second. That is the comparison place makes by hand today, so the two old rules pick the same spaces as before, and the space found first still wins a tie.

The orders deserve the same widening. Tallest first and largest first both tend to postpone long flat pictures. With padded boxes of 100x10 and 20x60, the heights put 20x60 first, and the areas, 1200 against 1000, do the same. Widest first and longest side first both start with 100x10, which gives the placement rules a different start. I add these two and leave the existing two in front, with their present comparisons.

Four orders and three rules make up to twelve layouts per width where there are four today, so the extra work needs some restraint. Different sort keys often produce the same sequence, and an identical sequence can only repeat layouts already tried. In the 60x20 and 40x8 example all four orders agree, so one remains and each width costs three layouts. In the 100x10 and 20x60 example two remain. Pictures of one size always collapse to a single order, because the stable sorts leave the input order alone.

The second saving is to give up early. The used extent never shrinks while boxes are added, so once its area exceeds the best area found so far, the layout cannot win. I pass that area to layOut and stop there. In the example, width 60 sets the best area to 1680, and at width 108 BestShortSide reaches 2000 with the second box and is dropped. With two boxes that saves nothing, but in a large set it can save the placement of the remaining pictures.

The bound must be strict. A layout whose area equals the best can still win by being lower, so layOut gives up only when the area is greater than the bound. Before any layout has succeeded the bound is LLONG_MAX, and then only a lack of space ends an attempt. Since pack already treats an empty result as a layout to skip, giving up needs no new handling there.

The guarantee follows from this. Every combination of width, order and rule tried today is still tried, or is skipped because it repeats an earlier one or has already exceeded the best area. The resulting area therefore cannot be larger than today's. A set that fits today still fits, and a set that fails today may now succeed if a new combination finds room. An empty list still yields one empty order and a layout of size zero.

What can change is where the frames land. A new combination may win with a smaller area, win a tie by being lower, or come first among layouts of equal area and height. The tools that call pack read positions from page.frames, so this should be harmless to them, but any test that pins exact coordinates has to be checked. The choice stays repeatable, because the sorts are stable and the orders and rules are always tried in the same sequence.

Tests should fix the properties and leave the coordinates free. Packing a mixed set twice should give identical frames, no two frames should come closer than kPadding, and every frame should hold its picture's pixels. A set of mixed long and tall pictures should have a page area no greater than the one it has now. The refusal of pictures that truly cannot share a page also needs to hold, since there the bound never comes into play and every layout has to fail for lack of space.

@@ -1,8 +1,8 @@
 /*
  * Packs pictures onto one page image and writes pages as PNG files with a plist that describes
  * each frame. Packing first decides which part of each picture to keep, then lays out the padded
- * boxes at many page widths, in two orders and with two placement rules, and keeps the layout with
- * the smallest area. Only then are the pixels copied and the frames recorded. Writing names the
+ * boxes at many page widths, in up to four orders and with three placement rules, and keeps the
+ * smallest layout. Only then are the pixels copied and the frames recorded. Writing names the
  * pages by index, saves the images and then writes the plist. Failures come back as false with a
  * message in the error string.
  */
@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace atlas {
 
@@ -37,7 +38,11 @@
 enum class Fit {
     BestShortSide, // the leftover along the shorter side is smallest
     BottomLeft,    // the top edge is highest on the page, then the leftmost
+    LeastGrowth,   // the used part of the page stays smallest, then the shorter leftover
 };
+
+// Every rule, in the order in which they are tried.
+constexpr Fit kFits[] = {Fit::BestShortSide, Fit::BottomLeft, Fit::LeastGrowth};
 
 // Maximal free rectangles: tight pages for a few hundred pictures.
 class FreeSpace {
@@ -49,29 +54,41 @@
     // in its top left corner. Pictures are not turned to fit. When nothing fits, it returns false
     // and leaves both out and the free list as they were.
     bool place(int w, int h, Box& out) {
-        int best1 = INT_MAX, best2 = INT_MAX;
+        Score best{INT_MAX, INT_MAX};
         for (const Box& f : free_) {
             if (f.w < w || f.h < h) continue;
-            int s1 = 0, s2 = 0;
-            if (fit_ == Fit::BestShortSide) {
-                // A 10x10 picture scores (2, 20) in a 12x30 space and (5, 5) in a 15x15 one, so
-                // the narrow space wins; the longer leftover matters only on a tie.
-                const int dx = f.w - w, dy = f.h - h;
-                s1 = std::min(dx, dy), s2 = std::max(dx, dy);
-            } else {
-                s1 = f.y + h, s2 = f.x;
-            }
-            if (s1 < best1 || (s1 == best1 && s2 < best2)) {
-                best1 = s1, best2 = s2;
+            const Score s = score(f, w, h);
+            if (s < best) {
+                best = s;
                 out = {f.x, f.y, w, h};
             }
         }
-        if (best1 == INT_MAX) return false;
+        if (best.first == INT_MAX) return false;
+        usedW_ = std::max(usedW_, out.x + out.w), usedH_ = std::max(usedH_, out.y + out.h);
         split(out);
         return true;
     }
 
+    // How far the placed pictures reach from the top left corner of the page.
+    int usedW() const { return usedW_; }
+    int usedH() const { return usedH_; }
+
 private:
+    // Compared by the first number, then by the second; the lowest wins.
+    using Score = std::pair<int, int>;
+
+    // Rates a free rectangle that is large enough for a picture of w x h.
+    Score score(const Box& f, int w, int h) const {
+        if (fit_ == Fit::BottomLeft) return {f.y + h, f.x};
+        // A 10x10 picture leaves (2, 20) in a 12x30 space and (5, 5) in a 15x15 one, so by the
+        // short side the narrow space wins; the longer leftover matters only on a tie.
+        const int dx = f.w - w, dy = f.h - h;
+        if (fit_ == Fit::BestShortSide) return {std::min(dx, dy), std::max(dx, dy)};
+        // With 60x20 in use, a 40x8 picture makes it 100x20 on the right but only 60x28 below, so
+        // it goes below. Spaces inside the used part all tie, and the snuggest of them wins.
+        return {std::max(usedW_, f.x + w) * std::max(usedH_, f.y + h), std::min(dx, dy)};
+    }
+
     // Cuts the placed box out of every free rectangle it touches. Each leftover strip keeps the
     // full height or width of the rectangle, so strips overlap: placing 30x20 in the corner of a
     // 100x100 space leaves 70x100 on the right and 100x80 below, which share a 70x80 area. A later
@@ -104,12 +121,34 @@
     }
 
     Fit fit_;
+    int usedW_ = 0, usedH_ = 0;
     // These may overlap one another, but none overlaps a placed box and none lies inside another.
     std::vector<Box> free_;
 };
 
+// The orders in which the boxes are placed: tallest, largest, widest and longest side first. The
+// stable sorts keep the input order for ties, which makes the result repeatable. An order equal to
+// an earlier one is left out, because it would only repeat the same layouts.
+std::vector<std::vector<std::size_t>> placementOrders(const std::vector<Box>& boxes) {
+    using Key = std::pair<long long, long long>; // the greatest goes first
+    std::vector<std::vector<std::size_t>> orders;
+    const auto add = [&](auto key) {
+        std::vector<std::size_t> order(boxes.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return key(boxes[a]) > key(boxes[b]); });
+        if (std::find(orders.begin(), orders.end(), order) == orders.end())
+            orders.push_back(std::move(order));
+    };
+    add([](const Box& b) { return Key{b.h, b.w}; });
+    add([](const Box& b) { return Key{static_cast<long long>(b.w) * b.h, 0}; });
+    add([](const Box& b) { return Key{b.w, b.h}; });
+    add([](const Box& b) { return Key{std::max(b.w, b.h), std::min(b.w, b.h)}; });
+    return orders;
+}
+
 // One way of laying the boxes (each already grown by the padding) on a page at most `width` wide:
-// where each box goes and the size of the page they take, or nothing when they do not all fit.
+// where each box goes and the size of the page they take.
 struct Layout {
     // Indexed like the input boxes, whatever order they were placed in.
     std::vector<Box> at;
@@ -120,8 +159,11 @@
     long long area() const { return static_cast<long long>(w) * h; }
 };
 
+// Places the boxes in the given order. Returns nothing when they do not all fit, and also as soon
+// as those placed take an area above `most`, because the area never shrinks again. A layout of
+// exactly `most` is still returned: the caller compares the heights of equal areas.
 std::optional<Layout> layOut(const std::vector<Box>& boxes, const std::vector<std::size_t>& order, int width,
-                             Fit fit) {
+                             Fit fit, long long most) {
     // The height is held below the page limit by one padding, the room the top edge takes later;
     // the caller does the same for the width.
     FreeSpace space(width, AtlasPacker::kMaxPageSize - AtlasPacker::kPadding, fit);
@@ -131,8 +173,8 @@
         Box spot;
         if (!space.place(boxes[i].w, boxes[i].h, spot)) return std::nullopt;
         layout.at[i] = spot;
-        layout.w = std::max(layout.w, spot.x + spot.w);
-        layout.h = std::max(layout.h, spot.y + spot.h);
+        layout.w = space.usedW(), layout.h = space.usedH();
+        if (layout.area() > most) return std::nullopt;
     }
     return layout;
 }
@@ -214,20 +256,7 @@
             return false;
         }
     }
-    // The usual orders for maximal-rectangle packing: tallest first, and largest first.
-    std::vector<std::size_t> byHeight(entries.size());
-    std::iota(byHeight.begin(), byHeight.end(), 0);
-    // Copied before sorting, so both orders start from the input order; the stable sorts keep it
-    // for ties, which makes the result repeatable.
-    std::vector<std::size_t> byArea = byHeight;
-    std::stable_sort(byHeight.begin(), byHeight.end(), [&](std::size_t a, std::size_t b) {
-        if (padded[a].h != padded[b].h) return padded[a].h > padded[b].h;
-        return padded[a].w > padded[b].w;
-    });
-    std::stable_sort(byArea.begin(), byArea.end(), [&](std::size_t a, std::size_t b) {
-        return static_cast<long long>(padded[a].w) * padded[a].h >
-               static_cast<long long>(padded[b].w) * padded[b].h;
-    });
+    const std::vector<std::vector<std::size_t>> orders = placementOrders(padded);
     // Every page is decoded whole when it is first used: the smallest page of all the ways tried wins.
     std::optional<Layout> best;
     const int limit = kMaxPageSize - kPadding;
@@ -235,9 +264,11 @@
     // of 30, starting at 50, the widths are 50, 80 and 100, and then 101 ends the loop.
     for (int width = widest; width <= limit;
          width = width == limit ? limit + 1 : std::min(limit, width + kWidthStep))
-        for (const auto* order : {&byHeight, &byArea})
-            for (Fit fit : {Fit::BestShortSide, Fit::BottomLeft}) {
-                std::optional<Layout> layout = layOut(padded, *order, width, fit);
+        for (const std::vector<std::size_t>& order : orders)
+            for (Fit fit : kFits) {
+                // A layout that grows past the best area so far cannot win and is given up early.
+                const long long most = best ? best->area() : LLONG_MAX;
+                std::optional<Layout> layout = layOut(padded, order, width, fit, most);
                 // The area is that of the space really taken, not of the width offered; equal
                 // areas go to the lower page.
                 if (layout && (!best || layout->area() < best->area() ||
